CNxScreen loses touch with the display mode when its window changes. A size set before a window is attached never reaches that window. After detaching and attaching another window, asking again for the recorded windowed mode reports success but leaves the new window at its own size. Full screen is simply forgotten.

The recorded mode should follow the screen: attaching a window that can switch modes should give it the recorded size, and full screen again if the screen was detached in full screen. If full screen is not possible there, attaching still succeeds, windowed. Losing activation in between should cancel the return to full screen.

Today `Attach` does one thing beyond the base class: it stores the result of the `dynamic_cast` in `screenWindow_`. It never looks at `modeSet_`, `width_` or `height_`, so a recorded mode has no effect on a window that arrives later. `Detach` leaves full screen, shows the menu bar and clears `fullScreenActive_`, but it leaves `modeSet_` as it is. The record therefore claims a mode is in force when no window has it.

The early return in `SetDisplayMode` turns that stale claim into a visible fault. It compares the request with the recorded size and flag, and `modeSet_` only tells it that some mode was set once, not that the current window took it. The caller gets 1 and has no reason to suspect that nothing happened.

Take a screen that is set to 1024 by 768 windowed, detached, and attached to a window whose client area is 640 by 480. At present `modeSet_` is still 1, both sizes match and `fullScreenActive_` is 0, so `SetDisplayMode(1024, 768, false)` returns 1 before it gets anywhere near `SetClientSize`. The window stays at 640 by 480. With the change, `Attach` itself asks the new window for 1024 by 768, and a later identical request may rightly return early because the mode has really been applied.

The missing information is whether the mode has been applied to a window, and whether a mode that has not been applied should come up in full screen. `modeSet_` is already an `int32_t`, and its public reading, `ModeSet()`, tests only for non-zero. I can therefore give it four named values: no mode, applied, windowed waiting and full screen waiting. `ModeSet()` still answers true between windows, as it does now after `Detach`, and the class needs no new member.

The simpler cure would be to clear `modeSet_` in `Detach`. That would stop the false early return, but the new window would still keep its own size until somebody repeated the request, and `ModeSet()` would start to answer false after detaching. It would also do nothing for a mode set before the first window arrives. Keeping the mode as waiting covers both situations.

For applying a waiting mode I prefer to have `Attach` call `SetDisplayMode` instead of driving the window directly. That function already holds the `CanFullScreen` test, the resize and the failure path, and a second copy of that sequence would drift away from it. This only works if the early return requires the applied state. While full screen waits, `fullScreenActive_` is 0, so a windowed request at the same size would otherwise match the record and leave the wait in place. The call has to come after the base `Attach` succeeds and `screenWindow_` is set, so a refused second attachment never resizes anything. The tree's own rectangle probably follows through the window's resize notification, as it must already do for an ordinary `SetDisplayMode`; that is worth checking against the real window.

Full screen needs a fallback. If the new display refuses it, `SetDisplayMode` returns 0 with the waiting state untouched; if the switch itself fails, it returns 0 with no mode set. In both cases `Attach` then makes a windowed request at the same size, which records an applied windowed mode. `Attach` still returns true, because the window is attached and usable, and the existing warnings already say why full screen did not come up.

With values: a screen in full screen at 800 by 600 is detached. Today `fullScreenActive_` becomes 0, `modeSet_` stays 1, and a new window is left windowed at whatever size it has. With the change, `Detach` notes full screen waiting before it clears the flag, and the next `Attach` requests 800 by 600 in full screen. If that window's `CanFullScreen` answers false, it gets an 800 by 600 client area and `FullScreenActive()` stays false.

Resuming full screen creates one new hazard. `OnActivateApp(false)` now acts only when `fullScreenActive_` is set, so if the user moves to another program while no window is attached, a waiting full screen would survive and later cover that program's desktop. The handler therefore has to treat waiting full screen like active full screen and request the windowed mode. With no screen window, that request just turns the wait into a windowed one of the same size. `OnActivateApp(true)` continues to do nothing.

A plain present target leaves `screenWindow_` null, so there is nothing to apply and the mode goes on waiting. A windowed `SetDisplayMode` in that situation still returns 1, but it ends in the waiting state instead of the applied one, and a request for full screen is still refused. If the plain target is detached again, `Detach` converts only an applied mode, so a waiting full screen survives that detour as well.

`Detach` and `SetDisplayMode` both spell out the same three steps: leave, show the menu bar, clear the flag. Since `Detach` now depends on the order in which the flag is read and cleared, I want those steps to live in `LeaveFullScreen`, with a check so that it does nothing when full screen is not active. The order of the calls to the window remains the same: it leaves full screen first and gets its menu bar back second.

Tests should pin down a mode set before the first attachment, a windowed mode carried to a second window, and full screen carried over. They should also cover a second window that refuses full screen, one whose switch fails, and a loss of activation between two windows. Each should check the size the window received, `FullScreenActive()` and the result of `Attach`. One more should confirm that after a failed `SetDisplayMode` into full screen `ModeSet()` is false and a window attached later is not resized, because no mode is waiting then.

@@ -1,14 +1,27 @@
 /*
  * Keeps display mode, window size and menu bar in step. SetDisplayMode leaves an active full
- * screen first, records and applies the new size, then enters full screen if asked. The
- * activation, pointer and menu key handlers act only while full screen is active, and ShowMenuBar
- * drops requests that would change nothing.
+ * screen first, records and applies the new size, then enters full screen if asked. A mode that no
+ * screen window has, because none is attached yet or the last one was detached, waits and is
+ * applied by the next Attach. The pointer and menu key handlers act only while full screen is
+ * active, OnActivateApp also while full screen waits, and ShowMenuBar drops requests that would
+ * change nothing.
  */
 #include "graphics/sprite/nx_screen.h"
 
 #include "common/log.h"
 
 namespace tavok {
+
+namespace {
+
+// The values of modeSet_. A waiting mode is recorded but no screen window has it; Attach applies
+// it. ModeSet() is true for all of them but kNoMode.
+constexpr int32_t kNoMode = 0;
+constexpr int32_t kModeApplied = 1;
+constexpr int32_t kWindowedWaiting = 2;
+constexpr int32_t kFullScreenWaiting = 3;
+
+}  // namespace
 
 // Detaches while the object is still a CNxScreen; from a base destructor the virtual call would no
 // longer reach this class's Detach.
@@ -19,15 +32,19 @@
   // Null for a plain present target, in which case windowed modes still work but full screen is
   // refused.
   screenWindow_ = dynamic_cast<INxScreenWindow*>(window);
+  if (screenWindow_ && modeSet_ != kNoMode) {
+    // Where full screen is refused or fails, the window still gets the size, and attaching
+    // succeeds all the same.
+    bool fullScreen = modeSet_ == kFullScreenWaiting;
+    if (!fullScreen || !SetDisplayMode(width_, height_, true)) SetDisplayMode(width_, height_, false);
+  }
   return true;
 }
 
 INxPresentTarget* CNxScreen::Detach() {
-  if (fullScreenActive_) {
-    LeaveFullScreen();
-    ShowMenuBar(true);
-    fullScreenActive_ = 0;
-  }
+  // Noted before leaving full screen, which clears fullScreenActive_.
+  if (modeSet_ == kModeApplied) modeSet_ = fullScreenActive_ ? kFullScreenWaiting : kWindowedWaiting;
+  LeaveFullScreen();
   // Cleared only now, because leaving full screen and restoring the menu bar both go through it.
   screenWindow_ = nullptr;
   return CNxWindow::Detach();
@@ -46,23 +63,27 @@
 }
 
 void CNxScreen::LeaveFullScreen() {
+  if (!fullScreenActive_) return;
   if (screenWindow_) screenWindow_->LeaveFullScreen();
+  ShowMenuBar(true);
+  fullScreenActive_ = 0;
 }
 
 int32_t CNxScreen::SetDisplayMode(int32_t width, int32_t height, bool fullScreen) {
-  if (modeSet_ && width == width_ && height == height_ && int32_t(fullScreen) == fullScreenActive_) return 1;
+  // Only an applied mode counts: while full screen waits, fullScreenActive_ is 0 and a windowed
+  // request would wrongly match.
+  if (modeSet_ == kModeApplied && width == width_ && height == height_ &&
+      int32_t(fullScreen) == fullScreenActive_) {
+    return 1;
+  }
   if (fullScreen && (!screenWindow_ || !screenWindow_->CanFullScreen(width, height))) {
     TV_WARN("screen", "full screen at %dx%d refused by the display", width, height);
     return 0;
   }
-  if (modeSet_ && fullScreenActive_) {
-    LeaveFullScreen();
-    ShowMenuBar(true);
-    fullScreenActive_ = 0;
-  }
-  // Stays 0 until the switch succeeds, so repeating a failed request is not cut short by the early
-  // return above.
-  modeSet_ = 0;
+  LeaveFullScreen();
+  // Stays kNoMode until the switch succeeds, so a failed request is neither cut short by the early
+  // return above when repeated nor applied to a window attached later.
+  modeSet_ = kNoMode;
   width_ = width;
   height_ = height;
   if (screenWindow_) screenWindow_->SetClientSize(width, height);
@@ -74,7 +95,8 @@
     if (hideMenuInFullScreen_) ShowMenuBar(false);
     fullScreenActive_ = 1;
   }
-  modeSet_ = 1;
+  // Without a screen window the mode is always windowed here, since full screen is refused above.
+  modeSet_ = screenWindow_ ? kModeApplied : kWindowedWaiting;
   return 1;
 }
 
@@ -86,8 +108,10 @@
 }
 
 void CNxScreen::OnActivateApp(bool active) {
-  // A full-screen picture must not stay over the desktop another program uses.
-  if (fullScreenActive_ && !active) SetDisplayMode(width_, height_, false);
+  if (active) return;
+  // A full-screen picture must not stay over the desktop another program uses, nor come up over it
+  // when a window is attached later.
+  if (fullScreenActive_ || modeSet_ == kFullScreenWaiting) SetDisplayMode(width_, height_, false);
 }
 
 void CNxScreen::OnPointerMove(int32_t, int32_t y) {
